The reminder section's import takes one iCalendar file at a time. A user who brings in several calendars must repeat the command and answer a message for each, while notes and addresses accept several files in one go.

Let the reminder import take several calendar files together, with a progress window that can be cancelled between files. A file that fails must not stop the others. Save the reminders once, then give one message with the total, the files that failed, the items left out and any cancellation, naming files where several were chosen. Messages for a single file, and the notes and address import, stay as they are.

ImportCalendar asks for its source with AskOpenFile, which gives it one std::string, and everything after that is built around this one file. It reads the file, hands the bytes to ImportReminderCalendar, saves rem.dat if something was added, rebuilds today's list, calls RemindersChanged and shows a message. Four calendars therefore mean four dialogs, up to four saves and four messages.

Import, which serves notes and addresses, already does what is missing here. It gets a vector from AskOpenFiles, runs under WithProgress, gives every file an equal share of the bar, checks for Cancel before each file, and collects failures while it goes on to the next file. So the need is not a new mechanism but the use of an existing one for a second kind of file.

The shortest route is to copy that loop into ImportCalendar. I decide against it, because the loop contains the parts that are easy to get wrong: the share arithmetic, the difference between EAbort and other exceptions, and the rule that files imported before a cancel stay. Two copies would drift apart. I move the loop into a template, ImportEachFile, and let both commands supply only the work for one file.

Another route is to call the present ImportCalendar body once per file. That is less code, but it keeps the repeated save and the message per file, which are the main nuisance. The save, RebuildToday and RemindersChanged belong after the run, once for all the files.

ImportEachFile returns a TFilesRun with the failures, the number of files imported and whether the run was cancelled. A failure keeps the file and the reason separately instead of a ready string, because the two commands word it differently. The notes message shows only what the exception says, and the comment on ENbImport promises that its message names the file. EReminderCalendar makes no such promise, so the calendar message puts the file name in front when several files were chosen. If a read error also names its file, the name probably appears twice on that line, which I accept.

For notes the move has to be invisible. The choice between Text and Rtf by IsRtfName stays in the per-file work, together with the added count and lastId. With three files the total is still 3000, and halfway through the second file the bar stands at 1500, as before. A failure still gives "Imported 2 entries. These files were not imported:" followed by one line per reason, with mtWarning. A cancelled notes import still gets no message about the cancel, because only the calendar command reads Cancelled.

The calendar work ignores the progress callback it is given, since neither ReadWholeFile nor ImportReminderCalendar is passed one here. The bar therefore moves from file to file, and Cancel takes effect before the next file, not in the middle of one. This is also the safe point: events are handled only between files, when the reminder list is not being changed by an import. If a timer touches the list at that moment, it finds each file either wholly in the list or not begun.

A failing file should add nothing to the list. The comment on ImportReminderCalendar says that EReminderCalendar is raised with nothing added, and a read error comes before the list is touched at all. Going on to the next file after such a failure is therefore sound, and reminders from earlier files remain valid and must be saved even when a later file fails.

Take one file with two usable events and one event that repeats every second week. Today added is 2 and the message is "Imported 2 reminders. These could not be expressed as reminders and were left out:" with the item on the next line. In the new code chosen is 1, so neither the file count nor the file name is put in, and CalendarImportSaid builds the same text. A single file that cannot be read still gives "No reminders were imported. " and the reason, with mtError.

Now take work.ics with two usable events, and home.ics, which cannot be read. Today the user needs two runs: one says "Imported 2 reminders." and the other reports the error. With both chosen together, Imported is 1, added is 2 and there is one failure. The message is "Imported 2 reminders from 1 file. These files were not imported:" followed by a line that starts with "home.ics: ". It has the warning icon, and rem.dat is saved once.

Cancellation has three cases. If nothing was imported and nothing failed, the command returns without a message, since the user knows what was cancelled. If some files were imported, their reminders are saved and the message adds, for example, "The import was cancelled, and 2 files were not read." If the files tried so far all failed, the message starts with "No reminders were imported." and still mentions the cancel. The number of files not read is the number chosen less those imported and those that failed, and it is at least one, because the calendar run can be cancelled only before a file.

A message can now contain two lists, the failed files and the items left out. AddList puts a heading on the same line when the message has no line break yet, and on a new line otherwise. The first rule keeps the present single-file and notes texts exactly; the second keeps the second heading from running on from the last line of the first list.

I leave the outer try and its catch in ImportCalendar. Failures of individual files no longer reach it, but it still covers the save, the rebuild and the host's callback as it does now. The message for a failed save also stays, and as today it comes before the import's own message. AskOpenFile itself is not altered.

Tests should give the AskOpenFiles hook two good calendars and expect the combined count, a single call of RemindersChanged and one message. A good file after a bad one should show that the run goes on and that the warning names the bad file. Two bad files should give the error, with no call of RemindersChanged. One good file and one bad file, each chosen alone, should pin the present texts, and a notes import with one bad file should pin its unchanged warning.

@@ -77,6 +77,55 @@
   });
 }
 
+// What came of the files of one import, besides what they added.
+struct TFilesRun {
+  struct TFailure {
+    std::string File, Why;
+  };
+  std::vector<TFailure> Failures; // in the order the files were chosen
+  std::size_t Imported = 0;       // the files taken in whole
+  bool Cancelled = false;         // the run ended before all files were tried or done
+};
+
+// Runs importOne(file, within) for each file under one progress window. A file that fails is noted
+// and the next one is tried; Cancel ends the run, and the files imported before it stay.
+template <typename ImportOne>
+TFilesRun ImportEachFile(QWidget *parent, const std::vector<std::string> &files,
+                         ImportOne &&importOne) {
+  return WithProgress(
+      parent, QStringLiteral("Importing..."), [&](const TBackupProgress &progress) {
+        // Each file has an equal share of the bar, and may move within it as it is read and its
+        // entries are made, so one large file can show progress too.
+        constexpr std::uint64_t kFileShare = 1000;
+        // With 3 files the total is 3000. Halfway through the second file (done 50 of 100) the bar
+        // stands at 1000 + 500 = 1500, which is half of it.
+        const std::uint64_t total = files.size() * kFileShare;
+        TFilesRun run;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          // Cancel is checked before each file; importOne can check it within the file as well.
+          if (!progress(i * kFileShare, total)) {
+            run.Cancelled = true;
+            break;
+          }
+          const TNbImportProgress within = [&](std::uint64_t done, std::uint64_t of) {
+            return progress(i * kFileShare + (of ? done * kFileShare / of : 0), total);
+          };
+          try {
+            importOne(files[i], within);
+            ++run.Imported;
+          } catch (const EAbort &) {
+            // cancelled: the file's entries were not added, the files before stay
+            run.Cancelled = true;
+            break;
+          } catch (const std::exception &e) {
+            // A failed file is noted and the loop goes on to the next one.
+            run.Failures.push_back({files[i], e.what()});
+          }
+        }
+        return run;
+      });
+}
+
 // The comparison ignores case, so "a.Rtf" counts; a name with no extension gives an empty string
 // and false.
 bool IsRtfName(const std::string &path) {
@@ -86,11 +135,66 @@
   return extension == ".RTF";
 }
 
+// A count with its noun: 1 gives "1 file", 0 and 3 give "0 files" and "3 files".
+template <typename Count>
+std::string Counted(Count count, const std::string &one, const std::string &many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A line of a message about one file. When it is named, "too large" about "in/home.ics" gives
+// "home.ics: too large"; otherwise the text stands alone.
+std::string LineAbout(const std::string &file, const std::string &text, bool named) {
+  return named ? NameOfPath(file) + ": " + text : text;
+}
+
 // {"a.dat", "b.dat"} gives "a.dat, b.dat"; an empty list gives "".
 std::string FilesSaid(const std::vector<std::string> &files) {
   std::string said;
   for (const std::string &file : files)
     said += (said.empty() ? "" : ", ") + file;
+  return said;
+}
+
+// One line for each file that failed, with the reason.
+std::vector<std::string> FailureLines(const TFilesRun &run, bool named) {
+  std::vector<std::string> lines;
+  for (const TFilesRun::TFailure &failure : run.Failures)
+    lines.push_back(LineAbout(failure.File, failure.Why, named));
+  return lines;
+}
+
+// Adds a heading and the lines under it to a message; without lines it adds nothing. The heading
+// follows on the same line, or starts a new one when the message already holds a list.
+void AddList(std::string &said, const std::string &heading,
+             const std::vector<std::string> &lines) {
+  if (lines.empty()) return;
+  said += (said.find("\r\n") == std::string::npos ? " " : "\r\n") + heading;
+  for (const std::string &line : lines)
+    said += "\r\n" + line;
+}
+
+// The message after an import of calendar files, of which at least one was imported or failed.
+// chosen is the number of files the user picked; only with several are files counted and named.
+std::string CalendarImportSaid(const TFilesRun &run, std::size_t chosen, int added,
+                               const std::vector<std::string> &skipped) {
+  const bool several = chosen > 1;
+  const std::vector<std::string> failed = FailureLines(run, several);
+  std::string said;
+  if (run.Imported == 0) {
+    said = "No reminders were imported.";
+    // The reason of a single file needs no heading.
+    if (!several) return said + " " + failed.front();
+  } else {
+    said = "Imported " + Counted(added, "reminder", "reminders");
+    if (several) said += " from " + Counted(run.Imported, "file", "files");
+    said += ".";
+  }
+  if (run.Cancelled)
+    said += " The import was cancelled, and " +
+            Counted(chosen - run.Imported - run.Failures.size(), "file was", "files were") +
+            " not read.";
+  AddList(said, "These files were not imported:", failed);
+  AddList(said, "These could not be expressed as reminders and were left out:", skipped);
   return said;
 }
 
@@ -214,74 +318,67 @@
     options.FontColor = (settings->REFont.Color & clSystemColor) ? 0 : settings->REFont.Color;
   }
   int added = 0;
-  std::string lastId, failed;
-  WithProgress(host_.Window, QStringLiteral("Importing..."), [&](const TBackupProgress &progress) {
-    // Each file has an equal share of the bar, and moves within it as it is
-    // read and its entries are made, so one large file shows progress too.
-    constexpr std::uint64_t kFileShare = 1000;
-    // With 3 files the total is 3000. Halfway through the second file (done 50 of 100) the bar
-    // stands at 1000 + 500 = 1500, which is half of it.
-    const std::uint64_t total = files.size() * kFileShare;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // Cancel is checked before each file as well as within it.
-      if (!progress(i * kFileShare, total)) break;
-      const TNbImportProgress within = [&](std::uint64_t done, std::uint64_t of) {
-        return progress(i * kFileShare + (of ? done * kFileShare / of : 0), total);
-      };
-      // Text files are told from RTF by their extension, as the dialog lists them.
-      TNbImportFormat format = chosen.Format;
-      if (format == TNbImportFormat::Text && IsRtfName(files[i])) format = TNbImportFormat::Rtf;
-      try {
+  std::string lastId;
+  const TFilesRun run = ImportEachFile(
+      host_.Window, files, [&](const std::string &file, const TNbImportProgress &within) {
+        // Text files are told from RTF by their extension, as the dialog lists them.
+        TNbImportFormat format = chosen.Format;
+        if (format == TNbImportFormat::Text && IsRtfName(file)) format = TNbImportFormat::Rtf;
         const TNbImportReport report =
-            NbImportFile(module->DataList(), files[i], format, options, within);
+            NbImportFile(module->DataList(), file, format, options, within);
         added += report.Added;
         if (!report.Ids.empty()) lastId = report.Ids.back();
-      } catch (const EAbort &) {
-        break; // cancelled: the file's entries were not added, the files before stay
-      } catch (const std::exception &e) {
-        // A failed file is noted and the loop goes on to the next one.
-        failed += std::string("\r\n") + e.what();
-      }
-    }
-    return 0;
-  });
+      });
   // Only when something was added: the last added entry is shown and the section is saved again.
   if (added > 0) {
     module->ShowAdded(lastId);
     section->Save();
   }
   // The count is reported only alongside failures; a fully successful import shows no message.
-  if (!failed.empty())
-    Say("Imported " + std::to_string(added) + (added == 1 ? " entry." : " entries.") +
-            " These files were not imported:" + failed,
-        mtWarning);
-}
-
-// Import works only on a reminder file that is wholly loaded. The file is read up to
-// kNbMaxImportFileSize, and rem.dat is saved only when reminders were added.
+  if (!run.Failures.empty()) {
+    std::string said = "Imported " + Counted(added, "entry", "entries") + ".";
+    // The reasons of a notebook import name their file themselves.
+    AddList(said, "These files were not imported:", FailureLines(run, false));
+    Say(said, mtWarning);
+  }
+}
+
+// Import works only on a reminder file that is wholly loaded. Each chosen calendar is read up to
+// kNbMaxImportFileSize; rem.dat is saved once after the last of them, and only when reminders were
+// added. Cancel takes effect between two files: the reminders of the files before it stay.
 void TDataCommands::ImportCalendar() {
   TReminderList *reminders = host_.Context->Reminders;
   if (!reminders || reminders->FileState() != TReminderFileState::Whole) return;
-  const std::string file =
-      AskOpenFile("Import Reminders", "iCalendar files (*.ics *.ICS);;All files (*)");
-  if (file.empty()) return;
+  const std::vector<std::string> files =
+      AskOpenFiles("Import Reminders", "iCalendar files (*.ics *.ICS);;All files (*)");
+  if (files.empty()) return;
   try {
-    const TReminderCalendarReport report = ImportReminderCalendar(
-        *reminders, ReadWholeFile(file, kNbMaxImportFileSize), ReminderNoteTextConverters());
-    if (report.Added > 0 && !reminders->SaveToFile(host_.Context->DataDir + "rem.dat"))
+    const TReminderNoteText notes = ReminderNoteTextConverters();
+    int added = 0;
+    std::vector<std::string> skipped;
+    // A calendar is taken in one step, so the bar moves from file to file and not within one.
+    const TFilesRun run = ImportEachFile(
+        host_.Window, files, [&](const std::string &file, const TNbImportProgress &) {
+          const TReminderCalendarReport report =
+              ImportReminderCalendar(*reminders, ReadWholeFile(file, kNbMaxImportFileSize), notes);
+          added += report.Added;
+          for (const std::string &item : report.Skipped)
+            skipped.push_back(LineAbout(file, Utf8ToAnsi(item), files.size() > 1));
+        });
+    if (run.Imported == 0) {
+      // Cancelled before the first file: nothing happened, and nothing is said.
+      if (!run.Failures.empty())
+        Say(CalendarImportSaid(run, files.size(), added, skipped), mtError);
+      return;
+    }
+    if (added > 0 && !reminders->SaveToFile(host_.Context->DataDir + "rem.dat"))
       Say(Format(RS(RSCannotSave), {host_.Context->DataDir + "rem.dat"}), mtError);
     // Today's list is rebuilt and the host notified even when nothing was added or the save
     // failed.
     reminders->RebuildToday();
     host_.RemindersChanged();
-    std::string said = "Imported " + std::to_string(report.Added) +
-                       (report.Added == 1 ? " reminder." : " reminders.");
-    if (!report.Skipped.empty()) {
-      said += " These could not be expressed as reminders and were left out:";
-      for (const std::string &skipped : report.Skipped)
-        said += "\r\n" + Utf8ToAnsi(skipped);
-    }
-    Say(said);
+    Say(CalendarImportSaid(run, files.size(), added, skipped),
+        run.Failures.empty() ? mtNone : mtWarning);
   } catch (const std::exception &e) {
     Say(std::string("No reminders were imported. ") + e.what(), mtError);
   }
